The PanelEase tests load one authored setup: a panel whose ease names its card and lasts 0.25 seconds. That duration is also the component's default, so an ease that ignored the authored value would still pass. A panel that names no card, where the panel itself should grow and shrink, is not tested. The check that only the card grows runs after the ease has ended, when both scales are 1 anyway. Please cover panels without a card and a longer duration, for showing and hiding, and check which part scales while the ease is under way.

The fixture writes a single scene, and the settings of the ease are part of its JSON text: a duration of 0.25, a fromScale of 0.8 and "Card" as the content. A test in this fixture can therefore only see a panel that eases with these settings. PanelEase has three authored fields, and the scene uses one combination of them, so a fault in another combination goes unnoticed.

The duration is the clearest case. PanelEase declares 0.25 seconds as its default, and the scene authors exactly the same number. If the component lost the authored value on the way to the ease, the frames would play out the same and the tests would stay green. The fromScale does not have this weakness, because the scene's 0.8 differs from the default 0.85 and the showing test compares the card with 0.8.

The content is the second case. The header of PanelEase says that the part that grows and shrinks is the panel itself when content is null. The scene names the card, so this documented behaviour has no check here. It matters for small pop-ups that have no dimming veil around a card, where an author would naturally leave the field out.

The third weakness is in an existing check. The showing test ends by expecting the panel's scale to be 1, with the message that only the card grows. At that point the ease is over, and a panel that had wrongly grown along with its card would also have reached 1. The check is correct, but it cannot catch the mistake its message describes. The same expectation belongs right after the panel is shown, when the card stands at 0.8 and a panel that scaled too would not be at 1.

To vary the settings, I make the fields of the ease a string member of the fixture, easeFields, and insert it into the scene text in SetUp. Its initial value is the present trio of fields, so the existing tests load the same settings as now. The engine fixture already works this way with developmentBuild, a member that a test sets before the engine starts. The comment in SetUp explains "content" today, and that explanation moves to the member along with the fields.

The scene is written and loaded inside SetUp, so a test body runs too late to change the member. I therefore add two small fixtures derived from PanelEaseTest that set it in their constructors: WholePanelEaseTest leaves content out, and SlowPanelEaseTest asks for half a second. The alternative is to assign duration or content on the component in the test body. That is shorter, but it skips the loading of the authored fields, which is half of what I want to check. Loading a second scene in the body would mean looking up the panel, the card and the ease again.

For the panel without a card, the values follow from the header. Right after SetActive(true), the panel's scale is 0.8 and the card's is 1. After eight frames the panel is above 0.8 and the card is still at 1, and after sixteen frames the panel is at 1 on both axes. If content were wrongly required, the panel would probably stay at 1 from the start, and the first scale check would fail. With the present scene, the same moment gives 0.8 for the card and 1 for the panel, which is what the new check in the showing test states.

A showing that is cut short needs its own case for this setup. After four frames the ease is still running and the panel has not reached its rest state. Hiding it must put the panel's scale and alpha back to 1, or the next showing would take the partial values as its own look. With a named card the scale to restore belongs to the card. Without one it belongs to the panel, so this is a different object to get right.

On hiding, the copy mirrors the same rule. I let the panel open fully first, so that its scale is 1 when it is hidden and a scale below 1 can only come from the ease-out. After eight frames the copy itself must be below 1, while its "Card(Closing)" child stays at 1. For the panel that names its card, I add the opposite expectation next to the check that the card is shrinking: the copy's root stays at 1. This matches the header, which says that the rest only fades.

For the longer duration I count frames. The fixture steps 1/60 of a second per frame, so 0.25 seconds take 15 frames and 0.5 seconds take 30. After 16 frames, a panel that used the default would be fully open, with Opening() false and an alpha of 1. With the authored half second, it must still be opening with an alpha below 1. Another 20 frames bring the total to 36, which is past 30 with six frames to spare, and by then the panel must be in its final state.

The ease-out has a duration of its own, because a separate component, PanelEaseOut, runs it on the copy and also defaults to 0.25. The value probably has to be handed over when the copy is made, and a forgotten assignment there would be invisible today. So the slow fixture also hides its panel: after 18 frames the copy must still exist, both through Closing() and in the scene, and after 36 frames it must be gone. The existing hiding test expects a quarter-second copy to be gone after 18 frames, so 18 separates the two durations.

I leave two things alone on purpose. I do not check that the scale stays below 1 half way through a showing, because the ease curve might overshoot and the header does not rule that out. I also do not test a panel that is authored with its own alpha or scale other than 1: the header promises growth to full size, and what happens to a different rest value would have to be checked in the component first.

@@ -22,12 +22,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The panel starts hidden, so each test triggers the first showing itself. "content" names
-        // the child that is scaled, while the fade covers the whole panel. The card has a button
-        // so the test can tell whether the closing copy drops it.
+        // The panel starts hidden, so each test triggers the first showing itself. The settings of
+        // its ease come from easeFields. The card has a button so the test can tell whether the
+        // closing copy drops it.
         assets.Write("scenes/S.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
           "children": [{"name": "Panel", "active": false,
-            "components": [{"type": "Image"}, {"type": "PanelEase", "duration": 0.25, "fromScale": 0.8, "content": "Card"}],
+            "components": [{"type": "Image"}, {"type": "PanelEase", )" + easeFields + R"(}],
             "children": [{"name": "Card", "rect": {"sizeDelta": [400, 300]},
               "components": [{"type": "Image"}, {"type": "Button", "onClick": []}],
               "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hello"}]}]}]}]}]})");
@@ -52,6 +52,22 @@
     Object* panel = nullptr;
     Object* card = nullptr;
     PanelEase* ease = nullptr;
+    // The authored fields of the PanelEase; a derived fixture sets others in its constructor, before
+    // SetUp writes the scene. "content" names the child that is scaled, while the fade covers the
+    // whole panel.
+    std::string easeFields = R"("duration": 0.25, "fromScale": 0.8, "content": "Card")";
+};
+
+// The ease names no card, so the panel itself is the part that grows and shrinks.
+class WholePanelEaseTest : public PanelEaseTest {
+protected:
+    WholePanelEaseTest() { easeFields = R"("duration": 0.25, "fromScale": 0.8)"; }
+};
+
+// Twice the component's default duration, so that an ease that ignored the authored one would show.
+class SlowPanelEaseTest : public PanelEaseTest {
+protected:
+    SlowPanelEaseTest() { easeFields = R"("duration": 0.5, "fromScale": 0.8, "content": "Card")"; }
 };
 
 TEST_F(PanelEaseTest, ShowingEasesInToThePanelsOwnLook) {
@@ -59,6 +75,7 @@
     EXPECT_TRUE(ease->Opening());
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FLOAT_EQ(card->localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 1) << "only the card starts small";
     // The two runs of frames together must cover the 0.25 second duration, although the time scale
     // is 0: the ease runs on unscaled time.
     Frames(8); // about half way
@@ -71,6 +88,32 @@
     EXPECT_FLOAT_EQ(card->localScale.x, 1);
     EXPECT_FLOAT_EQ(card->localScale.y, 1);
     EXPECT_FLOAT_EQ(panel->localScale.x, 1) << "only the card grows";
+}
+
+TEST_F(WholePanelEaseTest, WithoutACardThePanelItselfGrows) {
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(card->localScale.x, 1) << "the card has no scale of its own to ease";
+    Frames(8); // about half way
+    EXPECT_GT(panel->localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(card->localScale.x, 1);
+    Frames(8);
+    EXPECT_FALSE(ease->Opening());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 1);
+    EXPECT_FLOAT_EQ(panel->localScale.y, 1);
+}
+
+TEST_F(SlowPanelEaseTest, ShowingTakesTheAuthoredDuration) {
+    panel->SetActive(true);
+    Frames(16); // the default quarter of a second would be over
+    EXPECT_TRUE(ease->Opening());
+    EXPECT_LT(Alpha(), 1);
+    Frames(20);
+    EXPECT_FALSE(ease->Opening()) << "half a second";
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(card->localScale.x, 1);
 }
 
 TEST_F(PanelEaseTest, HidingHidesAtOnceAndACopyOfItsLookEasesOut) {
@@ -103,6 +146,7 @@
     Frames(8);
     EXPECT_LT(group->alpha, startAlpha) << "fading";
     EXPECT_LT(closing->FindChild("Card(Closing)")->localScale.x, 1) << "shrinking";
+    EXPECT_FLOAT_EQ(closing->localScale.x, 1) << "only the card shrinks";
     Frames(10);
     // The copy is destroyed by now, so closing and group must not be used from here on; the check
     // asks the component and the scene instead.
@@ -112,6 +156,42 @@
     panel->SetActive(true);
     Frames(16);
     EXPECT_FLOAT_EQ(Alpha(), 1) << "and it shows again as before";
+}
+
+TEST_F(WholePanelEaseTest, AShowingCutShortPutsThePanelsScaleBack) {
+    panel->SetActive(true);
+    Frames(4); // hidden while it still eases in
+    panel->SetActive(false);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 1);
+    EXPECT_FLOAT_EQ(panel->localScale.y, 1);
+}
+
+TEST_F(WholePanelEaseTest, WithoutACardTheWholeCopyShrinks) {
+    panel->SetActive(true);
+    Frames(16); // fully open, so a smaller scale can only come from the ease-out
+    panel->SetActive(false);
+    Object* closing = ease->Closing();
+    ASSERT_NE(closing, nullptr);
+    Object* closingCard = closing->FindChild("Card(Closing)");
+    ASSERT_NE(closingCard, nullptr);
+    Frames(8);
+    EXPECT_LT(closing->localScale.x, 1) << "shrinking";
+    EXPECT_FLOAT_EQ(closingCard->localScale.x, 1);
+    Frames(10);
+    EXPECT_EQ(ease->Closing(), nullptr) << "gone after the ease";
+}
+
+TEST_F(SlowPanelEaseTest, HidingTakesTheAuthoredDuration) {
+    panel->SetActive(true);
+    Frames(36);
+    panel->SetActive(false);
+    Frames(18); // a copy easing for the default quarter of a second would be gone
+    EXPECT_NE(ease->Closing(), nullptr);
+    EXPECT_NE(World().Find("/Canvas/Panel(Closing)"), nullptr);
+    Frames(18);
+    EXPECT_EQ(ease->Closing(), nullptr) << "half a second";
+    EXPECT_EQ(World().Find("/Canvas/Panel(Closing)"), nullptr);
 }
 
 TEST_F(PanelEaseTest, APanelThatGoesWithItsScreenLeavesNoCopy) {
